When the desktop's notification server restarts or is replaced while the application runs, we keep the ids that the previous server gave to our notifications. The new server can give the same id to another application's notification, and a click on that one then opens something in ours. Ids from an earlier server should stop counting as ours once the server changes, while notifications shown by the new server keep responding.

actionInvoked receives the ActionInvoked signal for notifications of other applications as well as ours, and it decides which are ours by looking the id up in userInfo_. That test is sound only while the ids come from one server. A notification id has meaning only for the server that issued it, and a fresh server process is free to count from the beginning again. The registration code subscribes to ActionInvoked and NotificationClosed, but it does not listen for a change of the server itself. A server that crashes or is replaced cannot be relied on to send NotificationClosed for what it was showing, so its ids can remain in userInfo_.

Suppose the first server gives our notification id 3, with a packageName in its user info, and then restarts. The new server gives id 3 to a chat program's notification and the user clicks it. Today userInfo_.find(3) succeeds, and handleNotificationResponse runs with our old user info, so the application reacts to a click that had nothing to do with it. With the change, the entry is gone by then, find(3) returns end(), and the slot returns without doing anything. If the new server instead gives id 3 to one of our own later notifications, its entry is stored after the old ones are dropped, and a click on it is answered as usual.

I want to watch the owner of the service name with QDBusServiceWatcher and clear userInfo_ whenever that owner changes. It belongs to QtDBus, which this code already uses, and WatchForOwnerChange covers both a server that exits and one that takes the name over directly. Comparing the sender inside actionInvoked would be the other route, but the slot receives only the id and the action key, and the stored values are plain JSON text without a server name. Clearing everything is also simpler and loses nothing useful, because every stored id belongs to the server that has just gone.

The watcher is created next to the two signal subscriptions, before registered_ becomes true, so it exists before any notification can be delivered, and the early return on registered_ keeps it from being created twice. The first start of an activatable server is an owner change too, but the table is empty at that point, so clearing it is harmless. A Notify reply that the old server sent before it exited should reach us ahead of the owner change, since the bus passes messages on in order, so I see no need for separate tracking of calls in flight.

A test needs a fake notification service on a bus. It should deliver a notification, release the service name and claim it from a second connection, then emit ActionInvoked with the old id and check that the application state is not asked to open anything. A second case should deliver again after the switch, reuse the same id, and check that this response does arrive with the new user info.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,6 +43,15 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that gave it. A server that goes away may not
+    // report its notifications as closed, and the next one may give the same ids to other
+    // applications: with a new owner of the name, or none, the ids known so far are forgotten.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString&) {
+                userInfo_.clear();
+            });
     registered_ = true;
     // The freedesktop service has no permission to ask for; asking for its capabilities starts
     // it when it is activatable. The answer is not needed.
@@ -92,6 +102,7 @@
 
 void DbusNotificationCenter::actionInvoked(uint id, const QString& actionKey) {
     // Signals of notifications from other applications come here too: only ours are answered.
+    // The ids are those of the present server; a change of server empties the table.
     auto it = userInfo_.find(id);
     if (it == userInfo_.end()) return;
     const auto userInfo = nlohmann::json::parse(it->toStdString(), nullptr, false);
